When JsonText writes a well-formed string that contains a quote, a backslash or a control character, it first builds the whole quoted text in a separate std::string and then copies that into its own buffer. The class exists to write into one buffer. Such strings should be escaped straight into that buffer, with exactly the same output as today, so that they cost no temporary copy.

JsonText::string has two routes today. Plain, valid text goes through room() and a memcpy straight into the buffer. Everything else goes into a local std::string called quoted through append_json_string, and literal() then copies the result. One quote character is enough to put a string on the second route, and a longer one then costs at least one heap allocation plus a second copy of every byte. Room ids can hold quotes: a test already calls envelope_text with an id of that kind. Player-visible text can probably hold them too.

The escaping rules already stand in append_json_string, but they are tied to a std::string. I don't want a second copy of that switch inside JsonText, because the two could drift apart and the escapes have to stay identical. The loop only uses append() and push_back(), so I can make it a template over its destination, append_escaped, and let append_json_string keep its UTF-8 check and its one-copy case before calling it. JsonText::string then passes a small local struct that forwards those calls to room(). A local struct in a member function may use the private room(), so the header stays as it is. The alternative is to reserve the worst case of six bytes per input byte and give back the rest, but that could grow the buffer far beyond what the text needs. Letting room() grow as the pieces arrive avoids this.

The order of the steps matters. append_escaped expects well-formed text, so validity has to be settled before anything is written. When the scan finds a byte to escape or a non-ASCII byte, I check valid_utf8 and, on failure, call string() again with the result of replace_invalid_utf8. That still uses a temporary for malformed input, which is acceptable because such input should be rare. The second call gets well-formed text, so the recursion ends there. The comma also needs care: literal() writes it today, so the new branch has to call separate() itself, once and before the opening quote, and set after_value_ at the end.

Take the three characters a"b. Today quoted becomes the six bytes "a\"b" and literal() copies them over. With the new branch the same six bytes go into the buffer as an opening quote, a, the two-byte escape, b and a closing quote, without an intermediate string. For the bytes 61 FF, today's route yields a quoted a followed by U+FFFD. The new code replaces FF first, and the second call finds nothing to escape and uses the plain copy, so the text is the same.

A test should compare JsonText::string with append_json_string for quotes, a control byte such as 0x1F, and text that is both malformed and in need of escaping. It should also write an escaped string as the second element of an array, to pin the single comma, and start from a very small capacity, so that the buffer has to grow in the middle of a string.

@@ -81,10 +81,14 @@
   return out;
 }
 
+// Appends v, which must be well-formed UTF-8, as a quoted string with its escapes. Out is a
+// std::string or anything else with the append() and push_back() calls made here.
+template <class Out>
+static void append_escaped(Out& out, std::string_view v);
+
 void append_json_string(std::string& out, std::string_view v) {
   // Recurses once at most, because the replaced text is well-formed.
   if (!valid_utf8(v)) return append_json_string(out, replace_invalid_utf8(v));
-  static constexpr char hex[] = "0123456789abcdef";
   std::size_t i = 0;
   while (i < v.size() && !kNeedsEscape[static_cast<unsigned char>(v[i])]) ++i;
   if (i == v.size()) {
@@ -95,9 +99,15 @@
     out.push_back('"');
     return;
   }
+  append_escaped(out, v);
+}
+
+template <class Out>
+static void append_escaped(Out& out, std::string_view v) {
+  static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t plain = 0;  // start of the run of characters that need no escape
-  for (; i < v.size(); ++i) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
     auto c = static_cast<unsigned char>(v[i]);
     if (!kNeedsEscape[c]) continue;
     // Flushes the untouched run before this byte; the next run starts just after it.
@@ -157,11 +167,21 @@
     }
     if (b >= 0x80) ascii = false;
   }
-  if (!plain || (!ascii && !valid_utf8(v))) {
-    std::string quoted;
-    append_json_string(quoted, v);
-    // literal() writes the separating comma itself, so separate() must not be called on this path.
-    return literal(quoted);
+  // Nothing is written yet, and the replaced text is well-formed, so this recurses once at most.
+  if ((!plain || !ascii) && !valid_utf8(v)) return string(replace_invalid_utf8(v));
+  if (!plain) {
+    // Lets append_escaped write into this buffer, which grows as the pieces arrive.
+    struct Sink {
+      JsonText& w;
+      void push_back(char c) { *w.room(1) = c; }
+      void append(std::string_view s) { std::memcpy(w.room(s.size()), s.data(), s.size()); }
+      void append(const char* p, std::size_t n) { append(std::string_view(p, n)); }
+    };
+    separate();
+    Sink sink{*this};
+    append_escaped(sink, v);
+    after_value_ = true;
+    return *this;
   }
   separate();
   char* p = room(v.size() + 2);
